When a check on the hall of fame fetcher fails, the output often does not show which input was at fault. A wait that does not end, or a retry that brings back lines, fails without naming the malformed reply being tried. The check of the request line does not show the request that arrived. The failure test also promises to cover a server that is not there, but tries no such server. Each failure while trying a malformed reply should say what is wrong with that reply and show it, a wrong request should be shown, and the absent server should be covered.

The loop over malformed replies makes five checks per reply, and only the two status comparisons stream `reply` into their message. The two `ASSERT_TRUE(fetcher.WaitIdle(10s))` checks and the check that `Lines` is empty carry no message. If one of these three fails, the output gives the source line and a false value, and that line is the same for all seven replies. Because the `ASSERT_TRUE` also ends the test, no later output helps to work out which reply was being tried.

Even where the reply is printed, the reader has to find its flaw alone. The flaws are described in one comment that lists them in order, apart from the replies they belong to. Matching the two means counting entries, and the comment goes stale as soon as someone inserts a reply in the middle. I want the description to sit beside its reply and to reach the failure output.

I therefore make each entry a small local struct with `Flaw` and `Reply`, and open the loop body with `SCOPED_TRACE`. GoogleTest attaches the trace to every failure in that scope, so all five checks get the same context. The alternative is to stream the text into each assertion, as two of them do today. That is the pattern which left three checks without it, and the next check added to the loop could miss it just as easily. With the trace in place, the two `<< reply` suffixes would only print the reply a second time, so they go. The comparisons themselves stay as they are.

Take the sixth reply, whose body is `[{"rank":1,"name":"a","score":1}]`. Suppose the retry after it does not become idle within 10 seconds. Under the present lines the failure says that `fetcher.WaitIdle(10s)` is false and nothing about the reply. Under the new lines the same failure also carries "a missing date, in the reply:" followed by the whole reply, with its body at the end.

The request check in the top ten test has a similar weakness. It is an `EXPECT_TRUE` around `starts_with`, so a failure reports only false. If the fetcher asked for `GET /api/scores HTTP/1.1` without the limit, the present output would not show that. Streaming `server.Requests()[0]` shows the head that arrived. Indexing there is safe, since the preceding `ASSERT_EQ` has already required exactly one request.

The remaining point is a missing case rather than a poor message. The comment above the failure test names a server that is not there, yet the test uses only servers that answer badly or stay silent. A connection that finds no listener is probably a different failure inside the client from a time-out, so it deserves its own check. The fetcher's `Unreachable` status is documented as covering no answer, so that is the outcome to expect.

To get an address where nobody listens, I start a test server in an inner block, copy its address with `Local`, and let the block end before the fetch starts. A fixed port number would be shorter, but something on the machine might be using it. Another process could in principle take the released port before the fetch, but that window is very short. I give the departed server a valid `[]` reply on purpose: if it were somehow still answering, the status would be `Fetched` and the check would fail.

The new case follows the same steps as its neighbours: fetch, require `WaitIdle(10s)`, then compare the status. It uses `kQuick`, so even if a platform drops the connection attempt instead of refusing it, the short time-outs should end the fetch well inside the wait. Nothing in the fetcher has to change, because these are the outcomes it already promises. What the test pins down is that an absent server ends as `Unreachable`, not as a fetch that stays under way.

@@ -51,34 +51,40 @@
   EXPECT_EQ(snapshot.Lines[9].Name, "N10");
   ASSERT_EQ(server.Requests().size(), 1u);
   // The limit is sent in the query, so the server is asked for ten lines.
-  EXPECT_TRUE(server.Requests()[0].starts_with("GET /api/scores?limit=10 HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.Requests()[0].starts_with("GET /api/scores?limit=10 HTTP/1.1\r\n"))
+      << "the request was:\n" << server.Requests()[0];
 }
 
 // A server that is not there, never answers, fails or answers with something else: "unreachable",
 // and a later fetch tries again.
 TEST(HallOfFameFetcher, AnyFailureIsUnreachable) {
-  // In order: an error status, a body that is not JSON, an object where an array belongs, a name
-  // that is a number, a score that is a string, a missing date, and an array without its closing
-  // bracket.
-  const std::vector<std::string> replies = {
-      HttpReply("[]", "", 503),
-      HttpReply("<html>hello</html>"),
-      HttpReply(R"({"rank":1})"),
-      HttpReply(R"([{"rank":1,"name":5,"score":1,"date":"x"}])"),
-      HttpReply(R"([{"rank":1,"name":"a","score":"many","date":"x"}])"),
-      HttpReply(R"([{"rank":1,"name":"a","score":1}])"),
-      HttpReply(R"([{"rank":1,"name":"a","score":1,"date":"x"})"),
+  // Each reply stands with what is wrong with it, so that a failed check can name the flaw.
+  struct TBadReply {
+    std::string Flaw;
+    std::string Reply;
   };
-  for (const std::string& reply : replies) {
+  const std::vector<TBadReply> replies = {
+      {"an error status", HttpReply("[]", "", 503)},
+      {"a body that is not JSON", HttpReply("<html>hello</html>")},
+      {"an object where an array belongs", HttpReply(R"({"rank":1})")},
+      {"a name that is a number", HttpReply(R"([{"rank":1,"name":5,"score":1,"date":"x"}])")},
+      {"a score that is a string",
+       HttpReply(R"([{"rank":1,"name":"a","score":"many","date":"x"}])")},
+      {"a missing date", HttpReply(R"([{"rank":1,"name":"a","score":1}])")},
+      {"an array without its closing bracket",
+       HttpReply(R"([{"rank":1,"name":"a","score":1,"date":"x"})")},
+  };
+  for (const auto& [flaw, reply] : replies) {
+    SCOPED_TRACE(flaw + ", in the reply:\n" + reply);
     // The second reply "[]" serves the retry, which must give Fetched with no lines.
     TTestHttpServer server({reply, HttpReply("[]")});
     THallOfFameFetcher fetcher(Local(server), kQuick);
     fetcher.Fetch();
     ASSERT_TRUE(fetcher.WaitIdle(10s));
-    EXPECT_EQ(fetcher.Snapshot().Status, THallOfFameFetcher::TStatus::Unreachable) << reply;
+    EXPECT_EQ(fetcher.Snapshot().Status, THallOfFameFetcher::TStatus::Unreachable);
     fetcher.Fetch();
     ASSERT_TRUE(fetcher.WaitIdle(10s));
-    EXPECT_EQ(fetcher.Snapshot().Status, THallOfFameFetcher::TStatus::Fetched) << reply;
+    EXPECT_EQ(fetcher.Snapshot().Status, THallOfFameFetcher::TStatus::Fetched);
     EXPECT_TRUE(fetcher.Snapshot().Lines.empty());
   }
   // The second argument makes the server accept connections but never answer.
@@ -89,6 +95,17 @@
   EXPECT_EQ(waiting.Snapshot().Status, THallOfFameFetcher::TStatus::Fetching);
   ASSERT_TRUE(waiting.WaitIdle(10s));
   EXPECT_EQ(waiting.Snapshot().Status, THallOfFameFetcher::TStatus::Unreachable);
+  // The address of a server that is gone before the fetch starts, so nothing listens there. Its
+  // valid reply would give Fetched if it still answered.
+  TScoreServer nowhere;
+  {
+    TTestHttpServer gone({HttpReply("[]")});
+    nowhere = Local(gone);
+  }
+  THallOfFameFetcher refused(nowhere, kQuick);
+  refused.Fetch();
+  ASSERT_TRUE(refused.WaitIdle(10s));
+  EXPECT_EQ(refused.Snapshot().Status, THallOfFameFetcher::TStatus::Unreachable);
 }
 
 TEST(HallOfFameFetcher, WithoutAServerNothingIsFetched) {
